Several GIF reader tests pass for readers that are wrong. The test that should show that the first frame is returned uses two identical frames, so a reader returning the last one passes as well. The green channel of the palette is not compared. The returned pixels of the file with transparent index 200 go unchecked. Where the uncovered screen should be transparent, only two pixels are looked at. The clipping test reads pixels without first confirming the image size. These tests should fail on such mistakes, with current reader behaviour and existing expectations unchanged.

The clearest fault is in FirstImageGivesIndicesAndAnOpaquePalette. It encodes `first` and then a second `fullImage(10, 9)`, and its comment says that getting `first.raster` back shows that only the first frame is returned. The fixtures' `pattern` is deterministic, so both calls produce the same raster. The comparison therefore holds whichever of the two frames the reader hands out, and the comment claims something that the test does not prove.

The second frame has to differ from the first, and ideally in every pixel, so that a reader mixing the two frames is caught too. I copy `first` and flip the low four bits of each index with `^= 15`. The raster from `fullImage` is masked with 15, so the flipped values also stay within 0 to 15 and have a colour in the 16-entry table. No value equals its own flipped value. Calling `pattern` with another seed would also give a different frame, but some positions could then match by chance.

For example, take a pixel whose index is 3 in the first frame. Today the second frame also holds 3 there, so a reader that returns the last frame passes. With the flipped copy the second frame holds 12 at that position, and comparing the output with `first.raster` fails. A correct reader still returns 3 and passes.

The palette loop in the same test compares bytes 0, 2 and 3 of each RGBA entry and leaves out byte 1. A reader that left green at zero, or copied red into it, would go unnoticed whatever the colour. The table holds three bytes per colour in R, G, B order, so byte 1 of the entry belongs to `colours[3 * i + 1]`. The comment there names bytes 0 and 2 specifically, so it has to change along with the check.

OnlyTheTransparentIndexLosesItsAlpha looks at the alpha of all 256 entries but not at the pixels. Its frame is two pixels wide and holds the indices 200 and 1, with 200 transparent. A reader that replaced the transparent pixel with the background index 0 would pass today. Comparing the pixels with `image.raster` settles that. I also assert the palette size before the loop, because the loop reads 256 entries and would run past the end of a shorter palette.

In ASmallFirstImageSitsAtItsOffsetOnTheBackground the opaque case checks the whole 10 x 9 screen, but the transparent case checks only the top-left pixel and the first pixel of the frame. Suppose a reader fills the first row with 9 and leaves the rest of the uncovered screen at background 2. Today the corner gives 9 and the pixel at column 3, row 2 gives 5, so the test passes. When the whole screen is checked, the pixel at column 0, row 1 is expected to be 9, and finding 2 there fails with its coordinates.

AnImageReachingPastTheScreenIsClipped does walk the whole screen, but it indexes with a stride of 10 and never asserts the width or height. If the reader grew the image to take in the whole frame, the loop would compare the wrong positions and the messages would mislead. If the image came back too small, the loop would read beyond its pixel buffer. The size has to be established before the first pixel is read.

These screen checks all ask the same question: does a pixel show the frame where the frame covers it, and the fill index elsewhere? I could copy the double loop a third time for the transparent case, but I prefer one helper, `expectScreen`, which asserts the size and then compares every pixel. It takes the expected size from the caller rather than from the image, since otherwise a wrong size would go unnoticed. It derives coverage from the frame's own `left`, `top`, `width` and `height`. For the frame at 3, 2 this gives columns 3 to 6 and rows 2 to 4, exactly the bounds written out today. For the clipped frame it uses the stride of 8 and the same corner.

A failure inside a helper is reported at the helper's line, and the small-frame test calls it twice. I therefore add the uncovered index to the message after the coordinates, which tells the background case with 2 from the transparent case with 9. An `ASSERT_EQ` in the helper leaves only the helper, but nothing that follows in either test depends on the size it checked. The transparent case asserts its palette size separately before it reads palette entries.

Filling the uncovered screen with index 9 makes it transparent only if entry 9 has alpha 0, so I check that entry too, and that entry 5, which the frame uses, stays at 255. Both follow from the rule that the transparent index is the one that loses its alpha. None of the new expectations asks the reader for anything new, so a reader that behaves as these tests describe should keep passing.

@@ -41,15 +41,38 @@
         index &= 15;
     return image;
 }
+
+void expectScreen(DecodedImage& image, int width, int height, int uncovered, const GifImage& frame)
+{
+    // Each screen pixel shows the frame where the frame covers it and the uncovered index
+    // elsewhere. The size comes first, because the loop below indexes the pixels by it.
+    ASSERT_EQ(image.getWidth(), width);
+    ASSERT_EQ(image.getHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            // The frame's own stride maps a screen pixel back into its raster.
+            const int column = x - frame.left;
+            const int row = y - frame.top;
+            const bool inside = column >= 0 && column < frame.width && row >= 0 && row < frame.height;
+            const int expected =
+                inside ? frame.raster[static_cast<size_t>(row * frame.width + column)] : uncovered;
+            ASSERT_EQ(image.getPixels()[y * width + x], expected)
+                << x << "," << y << " uncovered " << uncovered;
+        }
+}
 } // namespace
 
 TEST(GifReader, FirstImageGivesIndicesAndAnOpaquePalette)
 {
     const GifImage first = fullImage(10, 9);
     const Bytes colours = sixteenColours();
-    // A second frame follows, so getting first.raster back shows that only the first frame is
-    // returned.
-    DecodedImagePtr image = decode(encodeGif(10, 9, colours, 0, {first, fullImage(10, 9)}), IMAGE_FORMAT_GIF);
+    // The second frame differs from the first in every pixel, so getting first.raster back shows
+    // that only the first frame is returned.
+    GifImage second = first;
+    for (uint8_t& index : second.raster)
+        index ^= 15;
+    DecodedImagePtr image = decode(encodeGif(10, 9, colours, 0, {first, second}), IMAGE_FORMAT_GIF);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getFormat(), PIXEL_FORMAT_I8);
     EXPECT_EQ(image->getPaletteFormat(), PIXEL_FORMAT_R8G8B8A8);
@@ -58,8 +81,9 @@
     const uint8_t* palette = image->getPalette();
     for (int i = 0; i < 16; ++i)
     {
-        // Bytes 0 and 2 of each RGBA entry are compared with the table's first and third bytes.
+        // Bytes 0 to 2 of each RGBA entry are the table's three bytes, in the same order.
         EXPECT_EQ(palette[4 * i], colours[3 * i]);
+        EXPECT_EQ(palette[4 * i + 1], colours[3 * i + 1]);
         EXPECT_EQ(palette[4 * i + 2], colours[3 * i + 2]);
         EXPECT_EQ(palette[4 * i + 3], 255);
     }
@@ -83,6 +107,9 @@
     GifImage image{0, 0, 2, 1, false, {200, 1}, 200};
     DecodedImagePtr decoded = decode(encodeGif(2, 1, colours, 0, {image}), IMAGE_FORMAT_GIF);
     ASSERT_NE(decoded, nullptr);
+    // The transparent pixel keeps its index; its palette entry is what makes it transparent.
+    EXPECT_EQ(pixelsOf(*decoded), image.raster);
+    ASSERT_EQ(decoded->getPaletteSize(), 256);
     // All 256 entries are checked, so a neighbouring index losing its alpha would fail too.
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(decoded->getPalette()[4 * i + 3], i == 200 ? 0 : 255) << i;
@@ -94,22 +121,17 @@
     GifImage inner{3, 2, 4, 3, false, Bytes(12, 5), -1};
     DecodedImagePtr image = decode(encodeGif(10, 9, sixteenColours(), 2, {inner}), IMAGE_FORMAT_GIF);
     ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->getWidth(), 10);
-    ASSERT_EQ(image->getHeight(), 9);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 10; ++x)
-        {
-            const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
-            ASSERT_EQ(image->getPixels()[y * 10 + x], inside ? 5 : 2) << x << "," << y;
-        }
+    expectScreen(*image, 10, 9, 2, inner);
 
     // With a transparent index the uncovered screen is transparent instead.
     inner.transparent = 9;
     image = decode(encodeGif(10, 9, sixteenColours(), 2, {inner}), IMAGE_FORMAT_GIF);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->getPixels()[0], 9);
-    // Row 2, column 3: the frame's first pixel, still 5.
-    EXPECT_EQ(image->getPixels()[2 * 10 + 3], 5);
+    expectScreen(*image, 10, 9, 9, inner);
+    // Entry 9 fills the uncovered screen and has no alpha; entry 5, the frame's, stays opaque.
+    ASSERT_EQ(image->getPaletteSize(), 256);
+    EXPECT_EQ(image->getPalette()[4 * 9 + 3], 0);
+    EXPECT_EQ(image->getPalette()[4 * 5 + 3], 255);
 }
 
 TEST(GifReader, AnImageReachingPastTheScreenIsClipped)
@@ -121,14 +143,7 @@
     // the rest stays at background 1.
     DecodedImagePtr image = decode(encodeGif(10, 7, sixteenColours(), 1, {wide}), IMAGE_FORMAT_GIF);
     ASSERT_NE(image, nullptr);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 10; ++x)
-        {
-            const bool inside = x >= 5 && y >= 4;
-            // The frame's own stride of 8 maps a screen pixel back into its raster.
-            const uint8_t expected = inside ? wide.raster[static_cast<size_t>((y - 4) * 8 + (x - 5))] : 1;
-            ASSERT_EQ(image->getPixels()[y * 10 + x], expected) << x << "," << y;
-        }
+    expectScreen(*image, 10, 7, 1, wide);
 
     GifImage outside = fullImage(4, 4);
     // The frame lies entirely past the right edge, so all 70 screen pixels keep the background.
